In the position commands test, each step can look for one printed text, so some steps run or claim more than they check. The step for a point in solid runs `viewpos` after the move but looks only for "noclip ON", and the wrong argument count step looks only for the usage text, not at whether the player stayed put. Let a step expect several texts in order, and use that in both steps, so a failure shows under the step that caused it. Also cover an accepted `setpos` back into the open after the refused ones.

Each entry in `steps` has a title, the script lines to run and a single `printed` text. The loop at the end cuts out the step's part of the log with `StepOutput` and expects `find(steps[i].printed)` to succeed. One text is enough when a step has one observable effect. It falls short when a command both prints something and moves the player, or prints something and must leave the player alone.

Two entries suffer from this. "a point in solid turns noclip on and stays" runs `setpos 200 288 -2000`, waits and runs `viewpos`, yet it looks only for "noclip ON", so the `viewpos` line is printed and ignored. "another count" runs `setpos 1 2` and looks only for the usage text. A wrong move in either case is probably still noticed, because the entry after each one expects "Viewpos: (200 288 -2000)". The failure would then carry the title "noclip holds the player there" or "a coordinate that is no number leaves the player", which points at the wrong behaviour.

As an example, suppose `setpos 1 2` printed its usage text and still moved the player to (1 2 0). Under the present loop the "another count" step passes, since the usage text is there, and the not-a-number step fails although its own command did nothing wrong. With the new expectation, "another count" itself runs `viewpos` after five frames. It finds the usage text, then looks for "Viewpos: (200 288 -2000)" after it, finds "Viewpos: (1 2 0)" instead, and fails under its own title. With the correct behaviour both texts are found and the step passes.

I could split each of these entries into two, as the noclip pair already does, but then the second half again reports an effect of the first half under another title. I could also turn `printed` into a list, but that means rewriting every entry for the sake of two. I prefer an extra member, `printed_after`, that defaults to an empty list. Entries with three values remain valid aggregate initialisers, and for them the check is the same single search as before. The new member needs `<vector>`, which I include directly instead of relying on the support headers.

The search respects order: `HoldsInOrder` continues from the end of the previous match. Order matters because a position printed before the refusal would say nothing about the player afterwards. For the solid step the order is also safe to demand. Nothing waits between its `viewpos` and the next step's marker, so a "noclip ON" that lies inside the step's output should have been printed before the position. Other text between two matches is allowed, because the log may contain unrelated prints. An empty `printed` still matches at the start, so its comment stays true.

The helper returns a `testing::AssertionResult`, so a failure names the text that was not found. The present `EXPECT_NE` on a `find` result reports positions, and the reader has to work out the missing text from the title and the output. I keep the title and the step's whole output in the message, and I now take that output once per step instead of calling `StepOutput` twice.

One behaviour has no step at all: after the refused commands, no entry gives `setpos` a valid point. I add one that sends the player from (200 288 -2000) to (200 288 24) and expects "Viewpos: (200 288 24)" five frames later. An earlier step in the script already stands the player at that point, so it is known to be a good place. I leave the view angles out of this expectation, because the step is about the position, and I also make no claim about whether noclip stays on there. The entry goes before `r_pos`, which only prints its hint, so no later position expectation depends on it. The step markers are built from the array index and size, so they need no adjustment for the extra entry.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/sample_run.h"
 #include "tests/support/support.h"
@@ -20,12 +21,25 @@
     return log.substr(begin + mark.size(), end == std::string::npos ? std::string::npos : end - begin - mark.size());
 }
 
+// Whether the output holds the texts one after another; other text may stand between them.
+testing::AssertionResult HoldsInOrder(const std::string &output, const std::vector<std::string> &texts) {
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        const size_t begin = output.find(text, from);
+        if (begin == std::string::npos)
+            return testing::AssertionFailure() << "not printed in its place: " << text;
+        from = begin + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PositionsProgram, SetposMovesThePlayerAndViewposStoresThePoint) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "a listen game opens a window: run under xvfb-run";
     struct Step {
         const char *title;
         std::string lines;   // run after the step's marker
         const char *printed;  // by them, or "" for nothing to look for
+        std::vector<std::string> printed_after = {};  // by them too, after printed and in this order
     };
     // The player starts at (384 288 24) facing the wall at x 0; the floor is open along the way.
     const Step steps[] = {
@@ -41,12 +55,15 @@
         {"without arguments, back to the point viewpos stored",
          "setpos 320 288 24\n" + Frames(5) + "setpos\n" + Frames(5) + "viewpos\n", "Viewpos: (250 300 24) 0 90 0"},
         {"a point in solid turns noclip on and stays", "setpos 200 288 -2000\n" + Frames(5) + "viewpos\n",
-         "noclip ON"},
+         "noclip ON", {"Viewpos: (200 288 -2000)"}},
         {"noclip holds the player there", Frames(5) + "viewpos\n", "Viewpos: (200 288 -2000)"},
-        {"another count", "setpos 1 2\n",
-         "usage:\n   setpos <x> <y> <z>\n   setpos <x> <y> <z> <pitch> <yaw> <roll>\n"},
+        {"another count prints the usage and leaves the player", "setpos 1 2\n" + Frames(5) + "viewpos\n",
+         "usage:\n   setpos <x> <y> <z>\n   setpos <x> <y> <z> <pitch> <yaw> <roll>\n",
+         {"Viewpos: (200 288 -2000)"}},
         {"a coordinate that is no number leaves the player", "setpos 200 nan 24\n" + Frames(2) + "viewpos\n",
          "Viewpos: (200 288 -2000)"},
+        {"after the refused ones, a point in the open is taken", "setpos 200 288 24\n" + Frames(5) + "viewpos\n",
+         "Viewpos: (200 288 24)"},
         {"r_pos", "r_pos\n", "Use 'scr_showpos' instead.\n"},
     };
     std::string script;
@@ -57,9 +74,12 @@
     CopySampleGame(game.path());
     const SampleRun run = RunSampleScript(game.path(), script);
     ASSERT_EQ(run.result.status, 0) << run.result.err << run.log;
-    for (size_t i = 0; i < std::size(steps); i++)
-        EXPECT_NE(StepOutput(run.log, static_cast<int>(i)).find(steps[i].printed), std::string::npos)
-            << steps[i].title << ":\n" << StepOutput(run.log, static_cast<int>(i));
+    for (size_t i = 0; i < std::size(steps); i++) {
+        const std::string output = StepOutput(run.log, static_cast<int>(i));
+        std::vector<std::string> texts = {steps[i].printed};
+        texts.insert(texts.end(), steps[i].printed_after.begin(), steps[i].printed_after.end());
+        EXPECT_TRUE(HoldsInOrder(output, texts)) << steps[i].title << ":\n" << output;
+    }
     EXPECT_EQ(run.log.find("Unknown command"), std::string::npos) << run.log;
 }
 
